Each melody note in the music loops carries a start beat and a length that the writer works out by hand. Nothing notices when the two disagree, when a bar does not add up, or when a phrase runs past the end of the song, so a slip is only heard as a wrong rhythm. Melodies should be written on an eighth-note grid, as readable as the drum strings. A melody bar, drum string or chord list of the wrong size should be refused with an error saying what is wrong. Both clips must keep the same notes.

A melody is a list of bars, and each bar is a list of `Written` values holding a name, a beat and a length. `addPhrase` copies the three into a `Note`, adding `barStart(bar)` to the beat. The comment above it admits the weakness: nothing checks that a note ends within its bar or that the phrase fits the form, so the caller has to count.

The cause is redundancy. In these melodies each note starts where the previous one ends, so the beat can be derived from the lengths before it, yet both are typed. The first bells bar has C6 at beat 2 with length 1.5 and B5 at 3.5. If someone lengthens C6 to 2 and forgets B5, the code accepts it, and C6 is written from 18 to 20 while B5 enters at 19.5. The reverse slip leaves a gap between the written notes. Neither shows up until somebody listens closely.

I want a notation in which a note's start and length cannot contradict each other. Every beat and length in the six phrases is a multiple of half a beat, so a bar of four beats divides into eight slots. I write each bar as one string of eight words: a note name starts a note, `-` holds it for another slot, and `.` is a rest. That first bells bar becomes "E5 - G5 - C6 - - B5", which shows its rhythm much as a drum string does.

A smaller alternative is to keep `Written`, drop its beat and sum the lengths. That removes the redundancy too, but it leaves nested braces and float literals that still have to be added up by eye, and a rest would need a special name. The six-note bars in the gameplay flute, currently spread over six lines each, gain most from the string form. The cost is that a note shorter than half a beat cannot be written, which no present phrase needs.

Parsing is small. `takeWord` removes the next space-separated word from the front of a view and returns an empty view when none is left. Extra spaces are harmless, so bars could be padded to line up. The old remark about views of string literals needs no successor, because `engine::midiNote` reads each name during the call and only its integer result is stored.

In `addPhrase`, a name pushes a note one slot long and `-` adds one slot to the last note in the track. For "E5 - G5 - C6 - - B5" at bar 4, that gives starts 16, 17, 18 and 19.5 with lengths 1, 1, 1.5 and 0.5. The present lines give the same four starts and lengths from the typed numbers. Halves and their sums are exact in `float`, so the values are identical rather than merely close, and the order and the velocity of 1.0f do not change.

A hold needs something to hold. Extending `track.notes.back()` blindly would be undefined on an empty track, and after a rest it would lengthen a note that has already ended. In the second phrase of a track it could even reach back into the first phrase. I therefore keep a `sounding` flag that starts false in each call, becomes true on a name and false on a rest, and a `-` while it is false is refused.

The flag deliberately survives from one bar to the next within a phrase. A bar that opens with `-` then ties the last note over the bar line. The present notation can express that only by giving a note a length that overruns its bar, so without the tie I would be removing something a composer can do today. None of the six phrases uses it, but it costs nothing beyond declaring the flag outside the loop.

After the last word, a bar must have filled exactly eight slots. Too few and too many fail the same check, so "E5 - G5 - C6 - - - B5", with nine words, is refused, and so is a bar that stops early. An empty string is refused as well. In the old form an empty list meant a bar of rest, and now that bar is spelled with eight dots, which says it on purpose. The three bar errors go through `rejectBar`, which throws `std::invalid_argument` quoting the bar number and the text. `midiNote` already uses that exception type for a bad name.

To check the phrase against the song, `addPhrase` takes the `MusicForm` and refuses a bar at or past `form.bars`. With sixteen bars, a four-bar phrase at 12 uses bars 12 to 15 and passes, while the same phrase at 13 fails on bar 16. The `Sequencer` folds notes ringing past the last bar back into the first, so such a phrase would probably be heard over the opening of the loop instead of vanishing.

Two neighbouring inputs have the same weakness. `addPattern` relies on a string of sixteen characters to fill a bar, but accepts any size: a seventeenth step would fall at the start of the following bar. It now refuses any other size before placing anything. The strings passed to it are probably all sixteen long already, and that has to be confirmed before the check goes in.

The chord list is the other. The comment in `menuMusic` says that the pad, arpeggio and bass take their length from the list rather than from the form, so fifteen chords would leave a bar without accompaniment. `requireChordPerBar` compares the two counts and reports both. I call it as soon as `form` is available in each music function, before any track is built. The remark that the list and the form must be changed together stays true, but forgetting it no longer passes silently.

I considered doing all this at compile time, since `midiNote` is `constexpr`. The tracks use vectors and the chords are built at run time, so that would mean a second representation of the music only for checking. Throwing is enough here: the written music is fixed in the source, so a mistake fails on the first call to `menuMusic` or `gameplayMusic`, whatever the player does.

The signatures of those two functions do not change, and the forms in the header are untouched, so the loop length stays 64 beats in each. A test should pin down that both functions return without throwing and that `frameCount()` matches `loopFrames` for the corresponding form. Comparing the samples with clips rendered before the change would be the strictest check on the transcription, because one wrong or shifted note name in a string alters the audio. The refusals sit behind functions local to this file, so they are best confirmed by temporarily misspelling a bar.

@@ -4,11 +4,14 @@
  * bar. Generators derive the pad, bass and chord-figure tracks from that progression, while drums
  * and melodies are placed by bar number. Positions are counted in beats from the start of the
  * loop, so tempo enters only through the Sequencer. Tracks are added first, and renderLoop comes
- * last to turn them into the clip.
+ * last to turn them into the clip. Chord lists, step strings and phrases of the wrong size are
+ * refused with std::invalid_argument.
  */
 #include "game/audio/MusicLoops.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,38 +44,75 @@
     return result;
 }
 
-// A written note: pitch name, beat within the bar, length in beats.
-struct Written {
-    // A view, not a copy: the names passed in are string literals, and addPhrase turns them into
-    // note numbers before it returns.
-    std::string_view name;
-    // Counted from zero, so 3.5 is the second half of the bar's fourth beat.
-    float beat;
-    float length;
-};
+// Melodies are written on a grid of eighth notes: eight slots of half a beat to the bar.
+constexpr int kSlotsPerBar = 8;
+constexpr float kSlotBeats = kBeatsPerBar / static_cast<float>(kSlotsPerBar);
+
+// Takes the next space-separated word off the front of the text; empty once none is left.
+std::string_view takeWord(std::string_view& text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(begin);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Quotes the bar as written, so that a slip can be found by searching for its text.
+[[noreturn]] void rejectBar(int bar, std::string_view written, const char* problem) {
+    throw std::invalid_argument("bar " + std::to_string(bar) + " \"" + std::string(written) +
+                                "\" " + problem);
+}
 
 // Bars count from zero: bar 4 starts at beat 16, after four whole bars.
 float barStart(int bar) {
     return static_cast<float>(bar) * kBeatsPerBar;
 }
 
-// Each inner list is one bar, in order from firstBar. With firstBar 4, a note at beat 1.5 of the
-// second list lands at 5 * 4 + 1.5 = 21.5 beats. Nothing checks that a note ends within its bar or
-// that the phrase fits the form, so the caller has to count.
-void addPhrase(Track& track, int firstBar,
-               std::initializer_list<std::initializer_list<Written>> bars) {
+// Each string is one bar, in order from firstBar, and holds eight words: a note name starts a note,
+// "-" holds it for another slot and "." is a rest. "E5 - - G5 B5 - . ." is E5 for 1.5 beats, G5
+// for half a beat, B5 for one beat and a beat of rest. A bar that opens with "-" ties the last note
+// of the bar before it.
+void addPhrase(Track& track, const MusicForm& form, int firstBar,
+               std::initializer_list<std::string_view> bars) {
     int bar = firstBar;
-    for (const auto& notes : bars) {
-        for (const Written& note : notes) {
-            track.notes.push_back(
-                {barStart(bar) + note.beat, note.length, engine::midiNote(note.name), 1.0f});
-        }
-        // Advances once per list, even an empty one, so an empty list leaves a bar of rest.
+    // Kept across bars for the tie, but not across phrases: a phrase cannot open with a hold.
+    bool sounding = false;
+    for (std::string_view written : bars) {
+        if (bar >= form.bars) rejectBar(bar, written, "lies past the end of the form");
+        std::string_view rest = written;
+        int slot = 0;
+        for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+            if (word == "-") {
+                if (!sounding) rejectBar(bar, written, "holds a note where none is sounding");
+                track.notes.back().lengthBeats += kSlotBeats;
+            } else if (word == ".") {
+                sounding = false;
+            } else {
+                track.notes.push_back({barStart(bar) + kSlotBeats * static_cast<float>(slot),
+                                       kSlotBeats, engine::midiNote(word), 1.0f});
+                sounding = true;
+            }
+            ++slot;
+        }
+        if (slot != kSlotsPerBar) rejectBar(bar, written, "must fill exactly eight slots");
         ++bar;
     }
 }
 
+// The generated tracks are as long as the progression, so it has to cover the form exactly.
+void requireChordPerBar(const std::vector<Chord>& progression, const MusicForm& form) {
+    if (progression.size() != static_cast<std::size_t>(form.bars)) {
+        throw std::invalid_argument("progression has " + std::to_string(progression.size()) +
+                                    " chords for a form of " + std::to_string(form.bars) + " bars");
+    }
+}
+
 void addPattern(Track& track, std::string_view steps, int firstBar, int bars) {
+    if (steps.size() != 16) rejectBar(firstBar, steps, "must be sixteen steps long");
     for (int bar = firstBar; bar < firstBar + bars; ++bar) {
         // A step is 4 / 16 = 0.25 beat, so a string of sixteen characters fills the bar exactly.
         // The string is laid out afresh for each bar, shifted by that bar's start.
@@ -189,6 +229,7 @@
     // The same form feeds loopFrames for the catalogue's length: 16 * 4 beats at 100 bpm make 38.4
     // seconds.
     const auto& form = kMenuMusicForm;
+    requireChordPerBar(progression, form);
     Sequencer song(form.bpm, form.beatsPerBar, form.bars);
     song.addTrack(padTrack(progression, 0.16f));
     song.addTrack(arpeggioTrack(progression, 0.16f, 0.35f));
@@ -203,24 +244,24 @@
     // 8 to 11, with bars 0 to 3 left to the accompaniment. Each phrase is written over the chords
     // of its own bars, so moving one means rechecking it against the progression.
     Track bells{Instrument::Bell, 0.3f, -0.2f, {}, {1, 0.75f, 0.3f}};
-    addPhrase(bells, 4,
-              {{{"E5", 0, 1}, {"G5", 1, 1}, {"C6", 2, 1.5f}, {"B5", 3.5f, 0.5f}},
-               {{"A5", 0, 1.5f}, {"G5", 1.5f, 0.5f}, {"E5", 2, 2}},
-               {{"F5", 0, 1}, {"A5", 1, 1}, {"C6", 2, 1}, {"A5", 3, 1}},
-               {{"G5", 0, 2}, {"F5", 2, 1}, {"D5", 3, 1}}});
-    addPhrase(bells, 12,
-              {{{"F5", 0, 1}, {"A5", 1, 1}, {"C6", 2, 1}, {"A5", 3, 1}},
-               {{"B5", 0, 1}, {"D6", 1, 1}, {"G5", 2, 2}},
-               {{"C6", 0, 1.5f}, {"B5", 1.5f, 0.5f}, {"G5", 2, 1}, {"E5", 3, 1}},
-               {{"D5", 0, 2}, {"G4", 2, 1}, {"B4", 3, 1}}});
+    addPhrase(bells, form, 4,
+              {"E5 - G5 - C6 - - B5",
+               "A5 - - G5 E5 - - -",
+               "F5 - A5 - C6 - A5 -",
+               "G5 - - - F5 - D5 -"});
+    addPhrase(bells, form, 12,
+              {"F5 - A5 - C6 - A5 -",
+               "B5 - D6 - G5 - - -",
+               "C6 - - B5 G5 - E5 -",
+               "D5 - - - G4 - B4 -"});
     song.addTrack(std::move(bells));
 
     Track flute{Instrument::Lead, 0.2f, 0.15f, {}, {1, 0.75f, 0.25f}};
-    addPhrase(flute, 8,
-              {{{"A4", 0, 1.5f}, {"C5", 1.5f, 0.5f}, {"F5", 2, 2}},
-               {{"D5", 0, 1}, {"B4", 1, 1}, {"G4", 2, 2}},
-               {{"E5", 0, 1.5f}, {"G5", 1.5f, 0.5f}, {"B5", 2, 1}, {"G5", 3, 1}},
-               {{"A5", 0, 3}, {"E5", 3, 1}}});
+    addPhrase(flute, form, 8,
+              {"A4 - - C5 F5 - - -",
+               "D5 - B4 - G4 - - -",
+               "E5 - - G5 B5 - G5 -",
+               "A5 - - - - - E5 -"});
     song.addTrack(std::move(flute));
     return song.renderLoop(1.0f);
 }
@@ -237,6 +278,7 @@
 
     // 64 beats at 125 bpm make 30.72 seconds.
     const auto& form = kGameplayMusicForm;
+    requireChordPerBar(progression, form);
     Sequencer song(form.bpm, form.beatsPerBar, form.bars);
     song.addTrack(octaveBassTrack(progression, 0.3f));
     song.addTrack(offbeatStabTrack(progression, 0.09f, -0.3f));
@@ -252,40 +294,24 @@
     // Both flute phrases go into one track, which is moved into the song only after the second is
     // added. The bells fill bars 8 to 11 between them.
     Track flute{Instrument::Lead, 0.22f, 0.1f, {}, {1, 0.75f, 0.3f}};
-    addPhrase(flute, 4,
-              {{{"D5", 0, 0.5f},
-                {"G5", 0.5f, 0.5f},
-                {"B5", 1, 1},
-                {"A5", 2, 0.5f},
-                {"G5", 2.5f, 0.5f},
-                {"D5", 3, 1}},
-               {{"F#5", 0, 0.5f}, {"A5", 0.5f, 0.5f}, {"D6", 1, 1}, {"A5", 2, 1}, {"F#5", 3, 1}},
-               {{"G5", 0, 0.5f},
-                {"B5", 0.5f, 0.5f},
-                {"E6", 1, 1},
-                {"D6", 2, 0.5f},
-                {"B5", 2.5f, 0.5f},
-                {"G5", 3, 1}},
-               {{"E5", 0, 1}, {"G5", 1, 0.5f}, {"A5", 1.5f, 0.5f}, {"G5", 2, 2}}});
-    addPhrase(
-        flute, 12,
-        {{{"E5", 0, 0.5f},
-          {"G5", 0.5f, 0.5f},
-          {"C6", 1, 1},
-          {"B5", 2, 0.5f},
-          {"A5", 2.5f, 0.5f},
-          {"G5", 3, 1}},
-         {{"F#5", 0, 0.5f}, {"A5", 0.5f, 0.5f}, {"D6", 1, 1.5f}, {"C6", 2.5f, 0.5f}, {"A5", 3, 1}},
-         {{"B5", 0, 1}, {"D6", 1, 1}, {"G6", 2, 1}, {"D6", 3, 1}},
-         {{"C6", 0, 0.5f}, {"B5", 0.5f, 0.5f}, {"A5", 1, 1}, {"F#5", 2, 1}, {"D5", 3, 1}}});
+    addPhrase(flute, form, 4,
+              {"D5 G5 B5 - A5 G5 D5 -",
+               "F#5 A5 D6 - A5 - F#5 -",
+               "G5 B5 E6 - D6 B5 G5 -",
+               "E5 - G5 A5 G5 - - -"});
+    addPhrase(flute, form, 12,
+              {"E5 G5 C6 - B5 A5 G5 -",
+               "F#5 A5 D6 - - C6 A5 -",
+               "B5 - D6 - G6 - D6 -",
+               "C6 B5 A5 - F#5 - D5 -"});
     song.addTrack(std::move(flute));
 
     Track bells{Instrument::Bell, 0.22f, -0.25f, {}, {}};
-    addPhrase(bells, 8,
-              {{{"G5", 0, 1}, {"E5", 1, 1}, {"C6", 2, 2}},
-               {{"A5", 0, 1}, {"F#5", 1, 1}, {"D6", 2, 2}},
-               {{"B5", 0, 1}, {"F#5", 1, 1}, {"D6", 2, 2}},
-               {{"E6", 0, 1}, {"B5", 1, 1}, {"G5", 2, 2}}});
+    addPhrase(bells, form, 8,
+              {"G5 - E5 - C6 - - -",
+               "A5 - F#5 - D6 - - -",
+               "B5 - F#5 - D6 - - -",
+               "E6 - B5 - G5 - - -"});
     song.addTrack(std::move(bells));
     return song.renderLoop(1.0f);
 }
